The tests of the open worker barely look at the line indexes it delivers. For the loaded text only the number of lines of one tiny file is checked, and for the report only that the index holds the right text. A document whose lines start or end in the wrong place would pass, including one delivered just as a stop is requested. The tests also never choose how many threads do the analysis. Every document these tests receive should be checked in full, line positions included, across block sizes and thread counts, because the window shows exactly this result.

The promise under test is that an open gives the whole result or nothing. A DocumentOuvert has three parts: the loaded text with its line index, the analysis, and a line index of the report. The present checks cover the text, the word counts and the report well, but they hardly touch the two indexes. In LitIndexeEtAnalyse the only question put to charge.lignes is nombreLignes(), and the only check on lignesRapport is that its texte() equals the report.

That leaves a real gap. Take the file "le chat\rle chien\n", which loads as "le chat\r\nle chien\r\n". Line 1 should start at 9 and end at 17. If the index put that start at 8, on the line feed, nombreLignes() would still be 3 and the text would still be equal, so the present lines would pass. With the new lines, debut(1) is expected to be 9 and fin(1) to be 17, and the same mistake fails at once.

The block-size test has the same hole where it matters more. It opens each file with blocks of 1 MiB, 4096 and 509 bytes, then compares charge.texte, mots, motsDifferents and rapport. The index of the loaded text is gathered while the text is written, so a line break cut by a block edge is exactly where it could go wrong on its own. I want that test to compare the index as well, line by line.

The stop test is the third place. When a document comes back, it checks that there are 800000 words and that the text has the size of the input. The constructor of IndexLignes accepts a stop token and leaves an index of no use once a stop is requested. A worker that forgot to look at the token after indexing the report could therefore hand over a document with a useless lignesRapport, and neither of those two checks would notice.

Since all three tests need the same answer, I put the comparison in one helper, verifierDocument, rather than adding a few more lines to each test. Separate lists of checks make it easy to forget the indexes. The helper compares the text, lignesNonVides, caracteres, the word counts and the report, and passes both indexes to verifierLignes.

The reference needs some care. Comparing charge.lignes with the index returned by lireFichierTexte would probably compare two products of the same gathering code, and a shared mistake would cancel out. Attendu therefore builds its indexes from the finished texts through the IndexLignes constructor, which scans the characters itself. It still takes the text and the line totals from one plain reading with the default block size, as the block-size test already does for the text.

That reading could share a mistake with the worker, so I also keep literal values in the small test. For the same file, the longest line is "le chien" with 8 characters, two lines are not empty, and the characters without line breaks add up to 7 plus 8, which is 15. These numbers follow from the input alone, so they anchor the helper to something that no part of the program computed.

In verifierLignes the line counts are asserted first, because positions out of range are clamped and a comparison past the end would mean little. The loop then uses ASSERT_EQ with the line number in the message. A wrong index is usually wrong from some line onwards, and the first bad line is what helps, not thousands of failures after it. An ASSERT in a helper only leaves that helper, so the remaining checks of the document still run.

Thread count is the other input that the present lines leave at its default. The worker takes fils, where 0 means the cores of the machine, and its results are meant to be the same for any value. I run every block size with 0, 1 and 3. The value 1 gives the sequential path on any machine, and 3 asks for an uneven split even on a machine with few cores. Whether texts of this size are long enough to be shared between threads still has to be checked, but the expected result holds either way.

Two more inputs give the index something to get wrong. The case lignesLongues has 100 lines of 3000 characters, each ended by a lone CR, so a group of 64 lines spans 192128 characters once every break has become CR LF. That probably reaches the storage for wide groups, which the other inputs hardly approach. The case retoursMeles repeats "a\rb\nc\r\n\n", which mixes the three kinds of break and an empty line. Its period is 8 bytes, so blocks of 509 bytes cut some of the CR LF pairs in two: the sixth block edge falls at byte 3054, just between a CR and its LF.

The existing guarantees stay in place. The block-size test still requires a successful reading before it compares anything, and its four comparisons now live in the helper with the same operands. In the stop test I keep 800000 and prose.size() beside the helper call, because they are independent of any reading by the program. The reference there is worked out once before the loop, since it is the same for all 40 attempts.

The cost is modest. The stop test compares 200001 lines for each document that comes back whole, and consecutive lines are cheap because the index caches the group last asked for. The comparison runs on the test's own thread, after the worker has handed the document over, which respects the rule that one index is read from one thread at a time. The comment above the block-size test has to mention threads and line positions, otherwise it would describe less than the test pins down.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// What one reading of a file and one analysis of its text give, with the line indexes built
+// from the finished texts rather than gathered on the way.
+struct Attendu {
+    explicit Attendu(const QString& chemin)
+        : lu(lireFichierTexte(chemin))
+        , analyse(analyserTexte(lu.charge.texte))
+        , lignes(lu.charge.texte)
+        , lignesRapport(analyse.rapport)
+    { }
+
+    LectureFichier lu;
+    AnalyseComplete analyse;
+    IndexLignes lignes;
+    IndexLignes lignesRapport;
+};
+
+// Stops at the first line out of place: those after it are seldom right.
+void verifierLignes(const IndexLignes& obtenu, const IndexLignes& attendu)
+{
+    EXPECT_EQ(obtenu.plusLongue(), attendu.plusLongue());
+    ASSERT_EQ(obtenu.nombreLignes(), attendu.nombreLignes());
+    for (qsizetype i = 0; i < attendu.nombreLignes(); ++i) {
+        ASSERT_EQ(obtenu.debut(i), attendu.debut(i)) << "ligne " << i;
+        ASSERT_EQ(obtenu.fin(i), attendu.fin(i)) << "ligne " << i;
+    }
+}
+
+void verifierDocument(const DocumentOuvert& document, const Attendu& attendu)
+{
+    EXPECT_EQ(document.charge.texte, attendu.lu.charge.texte);
+    EXPECT_EQ(document.charge.lignesNonVides, attendu.lu.charge.lignesNonVides);
+    EXPECT_EQ(document.charge.caracteres, attendu.lu.charge.caracteres);
+    verifierLignes(document.charge.lignes, attendu.lignes);
+    EXPECT_EQ(document.analyse.mots, attendu.analyse.mots);
+    EXPECT_EQ(document.analyse.motsDifferents, attendu.analyse.motsDifferents);
+    EXPECT_EQ(document.analyse.rapport, attendu.analyse.rapport);
+    verifierLignes(document.lignesRapport, attendu.lignesRapport);
+}
+
 TEST(PreparerOuverture, LitIndexeEtAnalyse)
 {
     QTemporaryDir dossier;
@@ -24,6 +63,12 @@
     EXPECT_EQ(o.document->charge.lignes.nombreLignes(), 3);
     EXPECT_EQ(o.document->analyse.mots, 4);
     EXPECT_EQ(o.document->lignesRapport.texte().toString(), o.document->analyse.rapport);
+    EXPECT_EQ(o.document->charge.lignes.debut(1), 9);
+    EXPECT_EQ(o.document->charge.lignes.fin(1), 17);
+    EXPECT_EQ(o.document->charge.lignes.plusLongue(), 8);
+    EXPECT_EQ(o.document->charge.lignesNonVides, 2);
+    EXPECT_EQ(o.document->charge.caracteres, 15);
+    verifierDocument(*o.document, Attendu(chemin));
 
     // Too little memory left for the text: the memory message, nothing read.
     const Ouverture refus = preparerOuverture(chemin, {}, [] { return qint64(1024); });
@@ -38,8 +83,9 @@
         << qPrintable(panne.erreur);
 }
 
-// Whatever the size of the blocks, and wherever the byte that is not UTF-8 falls, the result
-// is the analysis of the whole text as one reading of it gives.
+// Whatever the size of the blocks and the number of threads, and wherever the byte that is not
+// UTF-8 falls, the result is the analysis of the whole text as one reading of it gives, and
+// each line is where the whole text has it.
 TEST(PreparerOuverture, MemeResultatQuelleQueSoitLaCoupe)
 {
     const QByteArray prose = QByteArray("L'\xC3\xA9t\xC3\xA9, l'\xC3\x89T\xC3\x89 ; fin\r\n"
@@ -57,23 +103,24 @@
         {"utf16", "\xFF\xFE" + QByteArray("m\0o\0t\0 \0", 8).repeated(20000)},
         {"sansCoupure", QByteArray(90000, 'x')},
         {"sauts", QByteArray(70000, '\n')},
+        {"lignesLongues", QByteArray(QByteArray(3000, 'a') + "\r").repeated(100)},
+        {"retoursMeles", QByteArray("a\rb\nc\r\n\n").repeated(9000)},
         {"vide", QByteArray()},
     };
     QTemporaryDir dossier;
     for (const Cas& c : cas) {
         const QString chemin
             = writeFile(dossier.path(), QString::fromUtf8(c.nom) + u".txt"_qs, c.octets);
-        const LectureFichier lu = lireFichierTexte(chemin);
-        ASSERT_TRUE(lu.ok());
-        const AnalyseComplete attendu = analyserTexte(lu.charge.texte);
+        const Attendu attendu(chemin);
+        ASSERT_TRUE(attendu.lu.ok());
         for (const qsizetype bloc : {qsizetype(1) << 20, qsizetype(4096), qsizetype(509)}) {
-            SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(bloc));
-            const Ouverture o = preparerOuverture(chemin, {}, memoireDisponible, bloc);
-            ASSERT_TRUE(o.document) << qPrintable(o.erreur);
-            EXPECT_EQ(o.document->charge.texte, lu.charge.texte);
-            EXPECT_EQ(o.document->analyse.mots, attendu.mots);
-            EXPECT_EQ(o.document->analyse.motsDifferents, attendu.motsDifferents);
-            EXPECT_EQ(o.document->analyse.rapport, attendu.rapport);
+            for (const int fils : {0, 1, 3}) {
+                SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(bloc) + " "
+                             + std::to_string(fils));
+                const Ouverture o = preparerOuverture(chemin, {}, memoireDisponible, bloc, fils);
+                ASSERT_TRUE(o.document) << qPrintable(o.erreur);
+                verifierDocument(*o.document, attendu);
+            }
         }
     }
 }
@@ -91,6 +138,8 @@
     EXPECT_FALSE(avant.document);
     EXPECT_TRUE(avant.erreur.isEmpty());
 
+    const Attendu attendu(chemin);
+    ASSERT_TRUE(attendu.lu.ok());
     int entieres = 0;
     for (int k = 0; k < 40; ++k) {
         std::stop_source arret;
@@ -104,6 +153,8 @@
             ++entieres;
             EXPECT_EQ(o.document->analyse.mots, 800000);
             EXPECT_EQ(o.document->charge.texte.size(), prose.size());
+            // A step that gave up half-way would show in the line indexes first.
+            verifierDocument(*o.document, attendu);
         }
     }
     RecordProperty("entieres", entieres);
